Rotated chart text can lose ink at its ends and corners. The working picture behind DrawRotatedText is sized for the text's measured cell alone, although smoothed edges and overhanging glyphs may reach a little past that cell. It also extends one pixel less to the right of and below the turning point than to the left and above, so a label that is whole when upright can be trimmed once turned. Labels should keep a modest overhang, scaled to the line height, at any angle. Text that already draws completely must stay exactly where it is.

DrawRotatedText draws the text upright on a square scratch picture, has RotateBitmap turn that picture about (d, d), and places the result so that (d, d) falls on centre. Everything therefore depends on the square being large enough, because RotateBitmap keeps the source's size and cuts off whatever turns out of it. The present d is half the diagonal of the w by h cell, rounded up, and the comment beside it claims that the cell fits inside the 2d square at any angle.

That claim is slightly wrong. A picture 2d pixels wide has columns 0 to 2d - 1, so it holds d columns to the left of column d but only d - 1 to the right of it. The same is true of the rows. Whatever lies d pixels to the left of the pivot has no column to land in after a half turn. With the comment's own numbers, w = 30 and h = 40, the cell's top-left pixel is at (10, 5), exactly 25 pixels from (25, 25). At an angle of about 2.21 radians that pixel should land in column 50, but the last column is 49.

The second weakness is that only the cell is measured. TextMetrics gives an extent, which is the advance width and the font's cell height, and not the bounds of the ink. A leading j, a trailing f or a smoothed edge probably reaches a pixel or more outside the cell, and more in a large font. The diagonal happens to leave some slack for short text, but very little for a long, low label, which is the usual shape of a chart label.

Take w = 40 and h = 9. The diagonal is 41, so d is 21, the scratch is 42 by 42 and the cell starts at column 1. Ink one pixel to the left of the cell falls in column 0: it survives at angle 0, but a half turn would send it to column 42, which does not exist. Ink two pixels to the left would need column -1 and is lost at every angle, before any rotation happens.

I want to fix both weaknesses in the scratch's size and leave the pivot alone. The side becomes odd, 2 * pivot + 1, so that the pivot is the middle pixel and the square reaches equally far in all four directions. The size is then computed from the cell plus an allowance on each side. I put this in a small layout function, since the pivot, the side and the text's corner depend on one another and should come from one place.

The allowance has two parts. InkOverhang returns an eighth of the cell height plus one pixel, so it grows with the font and is never zero. One more pixel is for the bilinear sampling, because a target pixel takes a share of a source pixel when its sample point lies less than one pixel away along each axis. The farthest column and row of the cell are w / 2 and h / 2 from the pivot, as the cell starts at pivot - w / 2 and ends no farther away on the other side. Adding the allowance to both and taking the rounded-up diagonal gives a pivot that covers the enlarged box at any angle.

For the same 40 by 9 cell, the overhang is 2 and the reach is 3, so the half extents are 23 and 7. Their diagonal is about 24.04, the pivot is 25, the side is 51 and the cell starts at column 5. Ink two pixels to the left of the cell is now in column 3, and a half turn takes it to column 47, well inside the last column, 50. The 30 by 40 cell gets a pivot of 35 and a side of 71, and its corner pixel lands in column 60 at the angle that loses it today.

One alternative is to move the pivot to the exact middle of the cell. For an even width that is half a pixel away from a whole column, and when w and h differ in parity a quarter turn would put the samples between pixels and blur vertical labels. It would also move labels that are correct today. Another is to ask Qt for the ink bounds of each text. That would be tighter, but it adds a second measurement that has to agree with how TextOut places the glyphs, and the padding costs little. I prefer the fixed allowance, while accepting that ink beyond it can still be cut.

The text still starts w / 2 to the left of and h / 2 above the pivot, and the pivot still falls on centre, so its position on the chart does not change. The added border is filled with the background, which is also the key for DrawTransparent, so the border is left out. The larger square will hang over the chart's edge more often. The present one can already do so, and DrawTransparent probably clips it, but that is worth checking.

The early return needs care. Today d == 0 holds exactly when w and h are both zero. With an allowance the pivot is never zero, so the test has to look at w and h directly, ahead of the layout. I also want the comment in RotateBitmap to say that centre counts in pixel indices and that an odd size is needed for equal reach, since that is what the old sizing missed. The cost stays modest: a 300 by 17 label goes from a side of 302 to 311.

A test should draw a text with overhanging first and last glyphs at angle 0 and at a half turn, and check that each ink pixel at an offset from centre reappears at the opposite offset. A long text in a large font is the best case, as the present slack is smallest there relative to the overhang. A second check can pin that empty text leaves the canvas unchanged. The existing calls with u"Generation" at 0 and kPi / 2 should be unaffected, since neither the pivot nor the text's place relative to it moves.

@@ -48,6 +48,39 @@
     std::vector<TColor> m_pixels;
 };
 
+// The square scratch picture a text is drawn on before it is turned. Its side is odd, so the
+// pivot is the middle pixel and the square reaches equally far from it in all four directions.
+struct TextScratch {
+    int pivot;  // column and row the text is centred on and turned about
+    int side;   // 2 * pivot + 1
+    int left;   // top-left corner of the text's cell
+    int top;
+};
+
+// How far ink may stand outside the text's cell: the measured width is an advance width, so
+// smoothed edges and glyphs such as a leading j can pass it, the more the larger the font.
+int InkOverhang(int cellHeight)
+{
+    return cellHeight / 8 + 1;
+}
+
+// Lays out the scratch for a cell of w by h pixels so that the cell and its overhang stay
+// inside at any angle.
+TextScratch LayOutScratch(int w, int h)
+{
+    // One pixel more than the overhang, as bilinear sampling spreads ink to positions less than
+    // a pixel away along each axis.
+    int reach = InkOverhang(h) + 1;
+    // The cell starts at pivot - w / 2 and ends at pivot - w / 2 + w - 1, so no column of it is
+    // farther than w / 2 from the pivot. The same holds for the rows and h / 2.
+    double halfWidth = w / 2 + reach, halfHeight = h / 2 + reach;
+    // Example: w = 30, h = 40 gives half extents of 22 and 27, a pivot of 35 and a 71 by 71
+    // scratch.
+    int pivot = static_cast<int>(
+        std::ceil(std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight)));
+    return {pivot, 2 * pivot + 1, pivot - w / 2, pivot - h / 2};
+}
+
 }  // namespace
 
 Bitmap RotateBitmap(const Bitmap& bitmap, PointF centre, TColor background, double angle)
@@ -57,7 +90,9 @@
     Bitmap target(bitmap.Width(), bitmap.Height(), background, bitmap.Format());
     // Each target pixel is turned back by the angle (in radians) to the source point it shows.
     // Every target pixel therefore gets one sample and none are left empty. The target keeps the
-    // source's size, so corners turned out of it are cut off.
+    // source's size, so corners turned out of it are cut off. The centre counts in pixel
+    // indices: a whole number is the middle of a pixel, and only a picture with an odd size
+    // reaches equally far on both sides of such a centre.
     double cosine = std::cos(-angle), sine = std::sin(-angle);
     for (int j = 0; j < target.Height(); ++j)
         for (int i = 0; i < target.Width(); ++i) {
@@ -75,25 +110,23 @@
     int h = canvas.Extent(kLineHeightSample).height;
     TextMetrics metrics(canvas.Font());
     int w = metrics.Width(text);
-    // d is half the diagonal, rounded up, so the text box fits inside the 2d square at any angle
-    // about its centre. Example: w = 30, h = 40 gives a diagonal of 50, d = 25 and a 50 by 50
-    // scratch.
-    int d = static_cast<int>(std::ceil(std::sqrt(double(w) * w + double(h) * h) / 2));
     // Text with no width and no height draws nothing.
-    if (d == 0) return;
-    Bitmap scratch(2 * d, 2 * d, background);
+    if (w == 0 && h == 0) return;
+    TextScratch layout = LayOutScratch(w, h);
+    Bitmap scratch(layout.side, layout.side, background);
     {
         Canvas scratchCanvas(scratch);
         scratchCanvas.SetFont(canvas.Font());
         scratchCanvas.SetBrushStyle(BrushStyle::Clear);
-        // The text is centred on (d, d), and the clear brush leaves the background around the
-        // glyphs untouched.
-        scratchCanvas.TextOut(d - w / 2, d - h / 2, text);
+        // The text is centred on the pivot, and the clear brush leaves the background around
+        // the glyphs untouched.
+        scratchCanvas.TextOut(layout.left, layout.top, text);
     }
-    Bitmap rotated = RotateBitmap(scratch, {double(d), double(d)}, background, angle);
-    // Places the scratch so that its centre (d, d) falls on centre, with the background given as
-    // the transparent colour.
-    canvas.DrawTransparent(centre.x - d, centre.y - d, rotated, background);
+    PointF pivot{double(layout.pivot), double(layout.pivot)};
+    Bitmap rotated = RotateBitmap(scratch, pivot, background, angle);
+    // Places the scratch so that its pivot falls on centre, with the background given as the
+    // transparent colour.
+    canvas.DrawTransparent(centre.x - layout.pivot, centre.y - layout.pivot, rotated, background);
 }
 
 }  // namespace qv
